The purge tests in MachineControlTest cover too little of the three-step sequence. A board error is provoked at step 2 alone, and the simulated board cannot leave a chosen step unanswered while it answers the steps before it. No test completes a purge that asks the gate itself, and the refused purge does not check the machine state. Please cover a board error at each step, an abort and a loss of connection while any step goes unanswered, a full purge through the gate, and the state after a refusal. A fault in a later step would otherwise pass unnoticed.

A purge is three commands in a row, 3578, 3580 and 3582, and each has to be reported done before the next goes out. Every step can therefore end in several ways: the board reports it done, the board reports an error, or nothing comes and the caller aborts or the machine goes offline. The present tests sample a few of these combinations. I want each kind of failing end tried at each step, because a mistake in the handling of one step would not show at another.

The board error shows the gap most plainly. `PurgeErrorOfTheBoardEndsTheSequence` calls `AnswerPurgeSteps(*board, 100, 2)`, so step 1 succeeds and step 2 fails. It then expects the calls 3578 and 3580, the error `PURGE_BOARD_ERROR` and the state `MS_PURGING`. If step 3 ignored the error event and kept waiting, or if step 1 did so, this test would still pass.

The helper is the reason why silence is hard to test at a later step. `AnswerPurgeSteps` takes a delay and `failAtStep`, and a step gets either its done event or the error. There is no way to say that step 1 is answered and step 2 is not. Installing no answers at all gives silence, but then the purge never gets past its first step.

I give the helper a fourth parameter, `silentAtStep`, with a default of 0. Steps count from 1, so 0 matches none of them, exactly as it already does for `failAtStep`. The callback returns before it starts the answering thread when the step is the silent one. Calls that pass two or three arguments keep their meaning, so `AnswerPurgeSteps(*board, 2500)` still answers all three steps.

A separate helper for silent steps would be the other obvious way. It would have to repeat the mapping from 3578, 3580 and 3582 to the three done events, and the two copies could drift apart. Silence is one more thing that the same simulated board can do at a step, so it belongs beside the failure.

The expected calls also need a common form, since the loops need the first one, two or three of them. `PurgeCalls(steps)` builds the full list and cuts it to the given length. `PurgeCalls(2)` gives the same two strings that the error test spells out today, and `PurgeCalls(3)` gives the three that the successful purge expects. Nothing about the expected commands becomes looser.

With that, the error test runs for `failing` from 1 to 3. For 2 it checks what it checks now: two calls, `PURGE_BOARD_ERROR` and `MS_PURGING`. For 1 it expects 3578 alone, so a purge that went on to 3580 after the error would fail. For 3 it expects all three commands and still a false return, so an error in the last step cannot be taken for a finished purge.

Each round has to start clean. I call `ResetProcessState`, which resets the process-wide events, and `ClearCalls`, and I put the machine back to `MS_PURGING`. Without this, a leftover event could end a wait in the next round, and the recorded calls of the previous round would spoil the comparison. `IsDebug` is a parameter and not part of that reset, so setting it once before the loop is enough.

For the silent steps I want no timer. A thread that raises an abort after a fixed sleep would have to be slow enough for the earlier steps to finish, and on a loaded machine that is a guess. The abort function passed to `Purge` is polled while it waits, so it can look at the board itself: as soon as `board->Calls()` equals `PurgeCalls(silent)`, the silent step has been asked for and the wait can be ended.

The same function serves both endings. In the abort round it returns true at that moment, and the expected error is `PURGE_ABORTED`. In the offline round it sets `MS_OFFLINE` with `TXT_OFFLINE` and returns false, so only the change of state can end the wait, and the expected error is `PURGE_OFFLINE`. With `silent` at 2, for example, the function stays false while only 3578 is recorded and acts once 3580 follows. The helper as it stands would answer that step, and the purge would go on to 3582.

I leave two things unasserted there. The test does not claim what the machine state is after an abort, and it does not claim that no further command follows an abort or the loss of connection. Those points are not settled by the existing checks, and the error code together with the condition on the recorded calls already proves which step was interrupted. In the offline round I do check that the state is still `MS_OFFLINE`, since a purge that restored another state over it would hide the lost connection.

The successful purge passes false for `useGate`, because its caller has already entered the operation. After it has finished, the machine is back in `MS_PRINTING`, which is the state from which that entry was allowed. So a second purge can follow at once with `OP_PURGE_KEEP` and true. It should end with `PURGE_OK`, the same three commands, and `MS_PRINTING` with `TXT_PRINTING` again. I set `error` back to -1 first, so the value of the first purge cannot satisfy the check.

The refused purge expects a true return, `PURGE_REFUSED` and no calls. It says nothing about the state, although the gate promises to change nothing when it refuses an operation. One check that the state is still `MS_CLEANING` closes that. I check only the state and not the text, because a refusal also shows a message and I do not want to tie this test to how that is displayed.

What could go wrong is mostly time and hanging. The answers in the new rounds are delayed by 100 ms of the sped-up clock, so the extra rounds should cost little. A purge that ignored the abort or the offline state would hang, which is probably acceptable here because a wait without end is exactly the fault being looked for. Each round carries a `SCOPED_TRACE` with its step, so a failed check names the step directly.

@@ -134,19 +134,27 @@
     EXPECT_EQ(State(), MS_PURGE_STOPPING);
 }
 
-// The board answers each purge step with its event, after a delay.
-void AnswerPurgeSteps(FakeBoard& board, int delayMs, int failAtStep = 0) {
+// The commands of the first purge steps, as the board records them.
+Calls PurgeCalls(int steps) {
+    Calls calls{"3578 -1 -1 -1 -1 0", "3580 -1 -1 -1 -1 0", "3582 -1 -1 -1 -1 0"};
+    calls.resize(static_cast<std::size_t>(steps));
+    return calls;
+}
+
+// The board answers each purge step with its event, after a delay. The step failAtStep is answered
+// with the board's purge error instead, the step silentAtStep not at all.
+void AnswerPurgeSteps(FakeBoard& board, int delayMs, int failAtStep = 0, int silentAtStep = 0) {
     // The answer comes from a thread of its own, so the command call returns at once and the purge
     // really has to wait for the event. Codes other than the three steps get no answer.
-    board.OnCommand([delayMs, failAtStep](int code, const std::vector<int>&) {
+    board.OnCommand([delayMs, failAtStep, silentAtStep](int code, const std::vector<int>&) {
         platform::Event* done = code == 3578   ? &g_evtPurgeStep1Done
                                 : code == 3580 ? &g_evtPurgeStep2Done
                                 : code == 3582 ? &g_evtPurgeStep3Done
                                                : nullptr;
         if (!done) return;
-        // Steps count from 1, so the default failAtStep of 0 matches none of them and every step
-        // succeeds.
+        // Steps count from 1, so the defaults of 0 match none of them and every step succeeds.
         const int step = code == 3578 ? 1 : code == 3580 ? 2 : 3;
+        if (step == silentAtStep) return;
         // The thread is detached and can outlive the callback, so it captures only copies and a
         // pointer to a global event.
         std::thread([done, delayMs, step, failAtStep] {
@@ -167,25 +175,39 @@
     int error = -1;
     EXPECT_TRUE(machine->Purge(OP_PURGE_KEEP, false, {}, error));
     EXPECT_EQ(error, PURGE_OK);
-    EXPECT_EQ(board->Calls(),
-              (Calls{"3578 -1 -1 -1 -1 0", "3580 -1 -1 -1 -1 0", "3582 -1 -1 -1 -1 0"}));
+    EXPECT_EQ(board->Calls(), PurgeCalls(3));
     EXPECT_EQ(State(), MS_PRINTING);
     EXPECT_EQ(Text(), TXT_PRINTING);
+
+    // The machine is printing again, so a second purge may enter the same operation, this time
+    // through the gate inside the call. It ends the same way.
+    ResetProcessState();
+    board->ClearCalls();
+    error = -1;
+    EXPECT_TRUE(machine->Purge(OP_PURGE_KEEP, true, {}, error));
+    EXPECT_EQ(error, PURGE_OK);
+    EXPECT_EQ(board->Calls(), PurgeCalls(3));
+    EXPECT_EQ(State(), MS_PRINTING);
+    EXPECT_EQ(Text(), TXT_PRINTING);
 }
 
 TEST_F(MachineControlTest, PurgeErrorOfTheBoardEndsTheSequence) {
     param->IsDebug = 1;
-    Put(MS_PURGING, TXT_CLEANING);
-    // Step 1 is answered normally. Step 2 sets g_evtMsg1908 instead of its own done event, so the
-    // sequence has to stop before 3582 is sent.
-    AnswerPurgeSteps(*board, 100, 2);
-    int error = 0;
-    EXPECT_FALSE(machine->Purge(OP_PURGE_KEEP, false, {}, error));
-    EXPECT_EQ(error, PURGE_BOARD_ERROR);
-    EXPECT_EQ(board->Calls(), (Calls{"3578 -1 -1 -1 -1 0", "3580 -1 -1 -1 -1 0"}));
-    // Only a purge that ran through restores the kept state. After a board error the state is left
-    // at MS_PURGING for the caller to deal with.
-    EXPECT_EQ(State(), MS_PURGING) << "the state stays as it was";
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        ResetProcessState();
+        board->ClearCalls();
+        Put(MS_PURGING, TXT_CLEANING);
+        // The steps before the failing one are answered normally. The failing one sets
+        // g_evtMsg1908 instead of its own done event, so no step after it may be sent.
+        AnswerPurgeSteps(*board, 100, failing);
+        int error = 0;
+        EXPECT_FALSE(machine->Purge(OP_PURGE_KEEP, false, {}, error));
+        EXPECT_EQ(error, PURGE_BOARD_ERROR);
+        EXPECT_EQ(board->Calls(), PurgeCalls(failing));
+        // After a board error the state is left at MS_PURGING for the caller to deal with.
+        EXPECT_EQ(State(), MS_PURGING) << "the state stays as it was";
+    }
 }
 
 TEST_F(MachineControlTest, SilentPurgeEndsOnlyOnAbortOrOffline) {
@@ -214,6 +236,33 @@
     EXPECT_EQ(error, PURGE_OFFLINE);
 }
 
+TEST_F(MachineControlTest, PurgeSilentAtAnyStepEndsOnAbortAndOffline) {
+    for (int silent = 1; silent <= 3; ++silent) {
+        for (const bool offline : {false, true}) {
+            SCOPED_TRACE("silent step " + std::to_string(silent) + (offline ? ", offline" : ", abort"));
+            ResetProcessState();
+            board->ClearCalls();
+            Put(MS_PURGING, TXT_CLEANING);
+            AnswerPurgeSteps(*board, 100, 0, silent);
+            // Purge polls this while it waits. It acts once the silent step has been asked for, so
+            // no timer has to guess when the steps before it are over.
+            const auto endTheWait = [&] {
+                if (board->Calls() != PurgeCalls(silent)) return false;
+                if (!offline) return true;
+                // Not an abort: only the state may end the wait.
+                machine->Gate().SetState(MS_OFFLINE, TXT_OFFLINE);
+                return false;
+            };
+            int error = 0;
+            EXPECT_FALSE(machine->Purge(OP_PURGE_KEEP, false, endTheWait, error));
+            EXPECT_EQ(error, offline ? PURGE_OFFLINE : PURGE_ABORTED);
+            if (offline) {
+                EXPECT_EQ(State(), MS_OFFLINE);
+            }
+        }
+    }
+}
+
 TEST_F(MachineControlTest, PurgeRefusedByTheGateLetsTheCallerGoOn) {
     Put(MS_CLEANING, TXT_CLEANING);
     int error = 0;
@@ -222,6 +271,8 @@
     // The error value tells the cases apart.
     EXPECT_TRUE(machine->Purge(OP_PURGE_IN_PRINT, true, {}, error));
     EXPECT_EQ(error, PURGE_REFUSED);
+    // A refusal changes nothing: the cleaning that was under way goes on.
+    EXPECT_EQ(State(), MS_CLEANING);
     EXPECT_TRUE(board->Calls().empty());
 }
 
